The header tag template states every frame's size by hand, and the build only compares the total length with 442. A wrong size, or a text that changes without its size, therefore still compiles, and the tag written into wrapped files is broken for readers. The digit positions that `patch_header_tag` uses are just as unchecked: a digit can move away from its offset unnoticed.

Make each frame's size always agree with its body, and make the build fail when one of the patched digits is not at its offset. The template's 460 bytes must stay exactly as they are.

`make_template` drives `TagWriter` through the tag from offset 0. For a frame with content, the present code calls `frame` with an id and a literal size and then writes the body piece by piece. The comment above `frame` puts the duty on the caller, who must write exactly `size` bytes, encoding byte included. Nothing in `frame` or after it holds the caller to that.

The only check is at the end, where `w.pos` must equal `HEADER_TAG_SIZE - 18`, which is 442. Its own comment admits that this covers the sum of all pieces and not the stated size of each frame. In fact the stated sizes do not enter the check at all, because `pos` counts written bytes and a size field takes four bytes whatever number it holds.

Take `TIT2` as an example. Its text has 37 characters, so with the encoding byte the right size is 38. If somebody types 37 there, `pos` still ends at 442 and the build passes. A reader of the tag then takes the frame to end one byte early, finds the final "s" where it expects padding or a new frame id, and may reject the tag. A second case needs no typing error in a number: if the `TPE1` text loses one character and the `TIT2` text gains one, the sum is again 442, while the sizes 26 and 38 are both wrong.

The digit offsets have the same weakness. `TRCK_DIGITS`, `TENC_MAJOR_DIGIT` and `TENC_MINOR_DIGIT` are 21, 47 and 49, worked out by hand in a comment. Suppose one of the doubled spaces in the `TENC` text is dropped and another text further on grows by one byte. The digits then stand at 46 and 48, but `patch_header_tag` still writes to 47 and 49. Position 47 is now the dot, and position 49 is the "W" that opens the `WXXX` frame. The total is still 442, so the present code compiles and the damage appears only in the wrapped files.

For the sizes, the cure is to stop stating them. `begin_frame` writes the id, a zero size, the flags and the encoding byte, and remembers in `body` where the body starts. `end_frame` then stores `pos - body` in the size field. That field stands six bytes in front of the body, because four size bytes and two flag bytes lie between the id and the body. The encoding byte can move into `begin_frame` because every frame of this tag begins its body with the same 0x00.

A smaller step would be to keep the literal sizes and have the writer compare them with the body. That would catch the mistakes, but every change of wording would still need a number counted by hand, and that number would carry no information that the body lacks. Computing the size beforehand from a list of strings is also possible, but `WXXX` and `COMM` mix raw bytes with text, and zero bytes inside string literals are easy to get wrong. Filling in the size afterwards suits a writer that already knows its position.

The digit offsets I treat differently, and I keep them as numbers. `header_tag.h` documents 21, 22, 47 and 49 as the bytes that change, so these positions are a promise, and silently deriving new ones from a shifted layout would break it. Instead, `digit` takes the expected offset, throws if `pos` differs, and otherwise appends the "0" placeholder. In the example with the dropped space, `digit(TENC_MAJOR_DIGIT)` is reached with `pos` at 46 instead of 47, and the build stops there. The constants have to stand in front of `make_template` for this, so they move up, and the sum in their comment gives way to a pointer to the check.

The paired calls bring a new way to go wrong, namely a forgotten `end_frame`, which would leave a size of zero. `begin_frame` therefore throws when `body` is not zero, which covers every frame that has a successor. The last frame has none, so `make_template` checks `w.body` itself before it looks at the total. Zero is a safe marker for "no frame is open", since the tag's own header always lies in front of the first body. An `end_frame` without an open frame needs no test of its own: it would form a pointer in front of the array, and constant evaluation rejects that.

The comparison with 442 stays. It no longer says anything about the frame sizes, but it still guarantees the 18 bytes of padding that the tag's documentation promises. With the new code, the pair of text changes in `TPE1` and `TIT2` passes this check as before, but it now yields the correct sizes 25 and 39 instead of the stale 26 and 38.

Frames that hold nothing but one text, which are `TALB`, `TPE1` and `TIT2`, get a `text_frame` helper, so that their begin and end calls cannot be separated. `empty_text_frame` keeps its name and its result: the size is 1 and the body is the single encoding byte. `TRCK`, `TENC`, `WXXX` and `COMM` use the explicit pair because they contain digits or further zero bytes.

The output must not move by a single byte, because the tag is part of a stored format. For the present texts the computed sizes equal the literals: `TRCK` has one encoding byte and two digits, which gives 3; `TENC` has 1 plus 16 characters, which gives 17; `WXXX` has 1 plus 1 plus the 30 bytes of the address, which gives 32. `COMM` comes to 160 in the same way, from five leading bytes and 155 bytes of text. The `TENC` flag 0x40 is still passed on to the frame header. Callers of `patch_header_tag` notice nothing, since it writes to the same four positions.

A useful test walks the frames of `HEADER_TAG_TEMPLATE` from offset 10 by their stored sizes, and expects twelve known ids, an end at exactly 442 and zeros from there to 460. A comparison of the patched tag with fixed expected bytes would pin the rest, and the existing unit tests for the tag probably do some of that already. The new failures belong to the build and not to a run: all these throws are reached only in constant evaluation, because the template is `constinit`, so nothing new can fail when the program starts.

@@ -2,7 +2,8 @@
  * Builds the header tag at compile time and lets a copy of it be patched with four digits later.
  * make_template drives a TagWriter, which appends bytes from offset 0 and keeps the position, so
  * the order of the calls is the layout of the tag. patch_header_tag relies on that layout through
- * fixed offsets: a change of length in front of a digit must move its offset too.
+ * fixed offsets: a change of length in front of a digit must move its offset too, or the build
+ * fails.
  */
 #include "format/header_tag.h"
 
@@ -18,6 +19,7 @@
 struct TagWriter {
   HeaderTag bytes{};
   std::size_t pos = 0;
+  std::size_t body = 0;  // start of the open frame's body, 0 while no frame is open
 
   constexpr void byte(std::uint8_t b) { bytes.at(pos++) = b; }
   constexpr void text(std::string_view s) {
@@ -30,20 +32,42 @@
     for (std::uint8_t b : stored)
       byte(b);
   }
-  // Writes the frame header alone; the caller must then write exactly `size` bytes, the encoding
-  // byte included. WXXX, for one, has 32: the encoding, the empty description's terminator and 30
-  // bytes of address.
-  constexpr void frame(std::string_view id, std::uint32_t size, std::uint8_t flags0 = 0) {
+  // Starts a frame: its header, with the size still zero, and the encoding byte that begins every
+  // body of this tag. The caller writes the rest of the body and then calls end_frame.
+  constexpr void begin_frame(std::string_view id, std::uint8_t flags0 = 0) {
+    if (body != 0) throw "header tag frame starts inside another";
     text(id);
-    number(put_be32, size);
+    number(put_be32, 0);
     byte(flags0);
     byte(0x00);
+    body = pos;
+    byte(0x00);
+  }
+  // Stores the body's length in the size field, which stands six bytes in front of the body.
+  constexpr void end_frame() {
+    put_be32(bytes.data() + body - 6, static_cast<std::uint32_t>(pos - body));
+    body = 0;
+  }
+  constexpr void text_frame(std::string_view id, std::string_view s) {
+    begin_frame(id);
+    text(s);
+    end_frame();
   }
   constexpr void empty_text_frame(std::string_view id) {
-    frame(id, 1);
-    byte(0x00);
+    begin_frame(id);
+    end_frame();
+  }
+  // Appends a digit for patch_header_tag to replace; it must stand at the offset `expected`.
+  constexpr void digit(std::size_t expected) {
+    if (pos != expected) throw "header tag digit is not at its offset";
+    byte(std::uint8_t{'0'});
   }
 };
+
+// Offsets from the start of the tag; TagWriter::digit checks the layout against them.
+constexpr std::size_t TRCK_DIGITS = 21;
+constexpr std::size_t TENC_MAJOR_DIGIT = 47;
+constexpr std::size_t TENC_MINOR_DIGIT = 49;
 
 constexpr HeaderTag make_template() {
   TagWriter w;
@@ -53,21 +77,24 @@
   w.byte(0x00);                                     // flags
   w.number(put_synchsafe32, HEADER_TAG_SIZE - 10);  // 450: the bytes behind this header
 
-  w.frame("TRCK", 3);
-  w.byte(0x00);
-  w.text("00");
-  w.frame("TENC", 17, 0x40);  // file alter preservation
-  w.byte(0x00);
-  w.text("SonLink  v.  0.0");
-  w.frame("WXXX", 32);
-  w.byte(0x00);
+  w.begin_frame("TRCK");
+  w.digit(TRCK_DIGITS);
+  w.digit(TRCK_DIGITS + 1);
+  w.end_frame();
+  w.begin_frame("TENC", 0x40);  // file alter preservation
+  w.text("SonLink  v.  ");
+  w.digit(TENC_MAJOR_DIGIT);
+  w.text(".");
+  w.digit(TENC_MINOR_DIGIT);
+  w.end_frame();
+  w.begin_frame("WXXX");
   w.byte(0x00);  // empty description
   w.text(PROGRAM_HOME_PAGE);
+  w.end_frame();
   w.empty_text_frame("TCOP");
   w.empty_text_frame("TOPE");
   w.empty_text_frame("TCOM");
-  w.frame("COMM", 160);
-  w.byte(0x00);
+  w.begin_frame("COMM");
   for (std::uint8_t b : {std::uint8_t{0x00}, std::uint8_t{0x65}, std::uint8_t{0x20}})
     w.byte(b);   // language bytes as stored
   w.byte(0x00);  // empty short description
@@ -75,29 +102,18 @@
       "This file is wrapped with SonLink. Get sonpart, the free tool to split original files at ");
   w.text(SPLITTER_HOME_PAGE);
   w.text(". Please do not remove this comment.");
+  w.end_frame();
   w.empty_text_frame("TCON");
   w.empty_text_frame("TYER");
-  w.frame("TALB", 31);
-  w.byte(0x00);
-  w.text(SPLITTER_HOME_PAGE);
-  w.frame("TPE1", 26);
-  w.byte(0x00);
-  w.text("File wrapped with SonLink");
-  w.frame("TIT2", 38);
-  w.byte(0x00);
-  w.text("Use SonPart to obtain original tracks");
-  // A throw reached in constant evaluation stops the build. This checks the sum of all pieces, not
-  // that each frame's stated size matches its own body.
+  w.text_frame("TALB", SPLITTER_HOME_PAGE);
+  w.text_frame("TPE1", "File wrapped with SonLink");
+  w.text_frame("TIT2", "Use SonPart to obtain original tracks");
+  // A throw reached in constant evaluation stops the build. Left to check here: that the last
+  // frame is ended and that the frames leave 18 bytes of padding.
+  if (w.body != 0) throw "last header tag frame is not ended";
   if (w.pos != HEADER_TAG_SIZE - 18) throw "header tag frames do not end at 442";
   return w.bytes;  // the rest is padding, already zero
 }
-
-// Offsets from the start of the tag: 10 bytes of tag header, 10 of TRCK header and the encoding
-// byte put the first digit at 21. The TENC text starts at 34, and its digits are characters 13 and
-// 15 of it.
-constexpr std::size_t TRCK_DIGITS = 21;
-constexpr std::size_t TENC_MAJOR_DIGIT = 47;
-constexpr std::size_t TENC_MINOR_DIGIT = 49;
 
 }  // namespace
 
